When an image cannot be opened or a block cannot be allocated, the caller gets only a null pointer or an empty block. An empty file, a missing file, a refused path and a shortage of memory all look the same. A seek with an unknown origin even answers 0, as if it had worked. Opening a stream, creating a buffered reader and allocating either kind of block should leave the reason for a failure in errno, as the file-system functions do. An unknown seek origin should be answered as a failure. Existing return values otherwise stay.

The problem is lost information. ReadWholeFile folds four outcomes into one bool: no path, a path that ResolvePath refuses, a file that ReadRegularFile cannot read, and a file with no bytes in it. ImageOpenStream turns that false into a null pointer, and it returns the same null pointer from its std::bad_alloc handler. By the time a caller sees the result, the cause is gone.

The allocators have the same weakness. ImageBlock::Allocate and AllocateUncleared return a default-constructed block both for a size of 0 and for a failed calloc or malloc, and the comment above them says so. The first case is probably a mistake in the size that the caller computed, while the second is a condition of the machine. ImageAlloc likewise answers nullptr for size 0, for a size above 2^40 and for a failed new. ImageBufferedReader answers null when its own allocation fails.

ImageStreamSeek has a different fault. Its switch handles origins 0, 1 and 2, and the default branch only breaks, so control reaches the final return 0. A call with origin 7 moves nothing and still reports success. The caller then reads from the old position and probably fails much later, with an error that says nothing about the seek.

I want to report the reason without changing any declaration, because the signatures are shared with the decoders and the tests. errno fits that limit. The platform layer already uses it: OpenRegularFile documents EISDIR for a folder and ENXIO for a FIFO or a device, and ReplaceFileAtomically answers 0 or the errno of the step that failed. A caller that ignores errno loses nothing, and one that wants the cause can read it straight after the failure.

The alternative is to print a message to stderr. NativePath even carries an error text for a refused path, so part of the wording exists. But a decoding library should not decide where its messages go, and a caller could not branch on printed text. An extra output parameter would be more explicit, but it would change the header and widen an interface that has several callers.

For the file case, ReadWholeFile should answer an int: 0 for success, otherwise an errno value. A null path and a refused path both give EINVAL, since neither is usable as an argument. An empty file gives ENODATA, because it was opened and read correctly and simply holds nothing to decode. Every other failure passes on the error that ReadRegularFile leaves behind.

That last step needs care. The header says that ReadRegularFile opens the file in the same way as OpenRegularFile, but it does not promise that errno is set on every failure. ResolvePath runs first and probably probes folders, so it may leave a value of its own. I therefore clear errno after the path is resolved and before the read, and I fall back to EIO if it is still 0 when the read fails. That way a stale value is never taken for the cause of this failure.

ImageOpenStream also has an ordering problem to avoid. Its local vector may hold data when something throws, and releasing that memory is not guaranteed to leave errno alone on every C library. If I set errno inside the handler and then returned, the vector's destructor could still run afterwards. So I move the work into a helper that returns the reason as an int and owns the vector. The public function assigns errno after the helper has returned and its locals are gone.

The order of the sources must stay as it is: a borrowed buffer first, then a copied buffer, then the file. The condition for using a buffer is still a non-null pointer together with a non-zero length. A call with a null path and a length of 0 therefore still returns null, and now it also leaves EINVAL.

Take a path that names an existing file of zero bytes, with a null buffer and length 0. Under the present lines ReadRegularFile succeeds, the test on out->empty() makes ReadWholeFile false, and the caller gets null with whatever errno happened to hold. Under the new lines ReadWholeFile answers ENODATA, and the caller gets the same null with errno set to ENODATA. For a missing file the pointer is null as well, but errno should be ENOENT, assuming the failed open sets it as usual.

For the allocators, ImageAlloc(0) returns nullptr today and must go on doing so, since a test checks it; it will now set EINVAL. A size of 2^40 + 1 also returns nullptr today, through the same condition. I split that condition so that the oversized request sets ENOMEM, the same value as a failed new, because both mean that this much memory cannot be had. The page arithmetic and the list of live blocks are not affected. Setting ENOMEM explicitly after calloc, malloc and the non-throwing new keeps the result independent of what a particular C or C++ library does with errno.

For the seek, ImageStreamSeek(s, 4, 7) returns 0 at present and leaves the position unchanged. It will return -1 with EINVAL, and the position still does not move. This is the only return value that changes. The header describes origins 0, 1 and 2 only, and PngDecode.cpp seeks with origin 1, so callers that keep to the documented origins see no difference. Clamping an offset that lies outside the data is documented behaviour, so it still counts as success.

I considered setting EINVAL wherever a stream function receives a null stream, and I decide against it. A null stream most likely comes from an open that failed, and the first read on it would then replace the useful reason with a generic one. The comment at the top should say this. It should also say that a successful call may change errno, because the file path clears it before reading. A caller must look at it only after a failure.

Tests should pin down the values that do not depend on the machine: ENODATA for an empty file, EINVAL for a null path without a buffer, and EINVAL for a size of 0 in ImageAlloc and in both ImageBlock functions. A size above 2^40 passed to ImageAlloc should give ENOMEM without touching the heap. The seek test should check the -1, the EINVAL and the unchanged position together. It is also worth setting errno to an unrelated value before an open that fails, to show that the old value does not survive as the reason.

@@ -5,11 +5,18 @@
  * position runs ahead of the bytes handed out. Separately, ImageAlloc links its blocks into a
  * global list, which ImageFree, ImageIsLiveBlock and ImageBlockPages search by address; the list
  * and its counter carry no lock, so calls that touch them must not overlap.
+ *
+ * When a stream cannot be opened, memory cannot be had or a seek names an unknown origin, the
+ * reason is left in errno, as the file-system functions do: EINVAL for an argument that cannot be
+ * used, ENOMEM for memory, ENODATA for an empty file, else the error of the open or the read. A
+ * call that succeeds may change errno too, so it is worth reading only after a failure. Calls
+ * given a null stream leave errno alone, which keeps the reason of the open that failed.
  */
 #include "media/imagelib/ImageStream.h"
 
 #include "media/imagelib/ImageLib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,51 +29,89 @@
 
 namespace {
 
-// Reads a whole file; false when it is missing, unreadable, empty or no
-// regular file (a FIFO, a device or a folder is never read).
-bool ReadWholeFile(const char16_t* path, std::vector<uint8_t>* out) {
-  if (!path) return false;
+// Reads a whole file. Answers 0, or the errno value that says why there are no
+// bytes: EINVAL for no path or a refused one, ENODATA for an empty file, else
+// the error of the open or the read (a FIFO, a device or a folder is never
+// read).
+int ReadWholeFile(const char16_t* path, std::vector<uint8_t>* out) {
+  if (!path) return EINVAL;
   const NativePath native = ResolvePath(path);
-  return native.ok && ReadRegularFile(native.path, out) && !out->empty();
-}
-
-}  // namespace
-
-// size_ is set after the memory is known to exist, so a size of 0 and a failed allocation both
-// come back as a default-constructed block.
-ImageBlock ImageBlock::Allocate(size_t size) {
-  ImageBlock block;
-  if (size == 0) return block;
-  // calloc: large blocks come as fresh zero pages without a fill.
-  block.data_.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
-  if (block.data_) block.size_ = size;
-  return block;
-}
-
-ImageBlock ImageBlock::AllocateUncleared(size_t size) {
-  ImageBlock block;
-  if (size == 0) return block;
-  block.data_.reset(static_cast<uint8_t*>(std::malloc(size)));
-  if (block.data_) block.size_ = size;
-  return block;
-}
-
-void ImageBlock::Free::operator()(uint8_t* p) const { std::free(p); }
-
-std::unique_ptr<ImageStream> ImageOpenStream(const char16_t* path, const void* buffer, size_t length, bool borrow) {
-  std::vector<uint8_t> data;
+  if (!native.ok) return EINVAL;
+  // Cleared so that a value left by an earlier call is not taken for the reason; EIO stands in
+  // when the read fails without giving one.
+  errno = 0;
+  if (!ReadRegularFile(native.path, out)) return errno != 0 ? errno : EIO;
+  return out->empty() ? ENODATA : 0;
+}
+
+// The work of ImageOpenStream. Answers 0 with *stream set, or an errno value with *stream left
+// as it was.
+int MakeStream(const char16_t* path, const void* buffer, size_t length, bool borrow,
+               std::unique_ptr<ImageStream>* stream) {
   try {
-    if (buffer && length && borrow) return std::make_unique<ImageStream>(static_cast<const uint8_t*>(buffer), length);
+    if (buffer && length && borrow) {
+      *stream = std::make_unique<ImageStream>(static_cast<const uint8_t*>(buffer), length);
+      return 0;
+    }
+    std::vector<uint8_t> data;
     if (buffer && length) {
       const auto* p = static_cast<const uint8_t*>(buffer);
       data.assign(p, p + length);
-    } else if (!ReadWholeFile(path, &data)) {
-      return nullptr;
+    } else if (const int error = ReadWholeFile(path, &data)) {
+      return error;
     }
-    return std::make_unique<ImageStream>(std::move(data));
+    *stream = std::make_unique<ImageStream>(std::move(data));
+    return 0;
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return ENOMEM;
+  }
+}
+
+}  // namespace
+
+// size_ is set after the memory is known to exist, so a size of 0 and a failed allocation both
+// come back as a default-constructed block. errno tells them apart: EINVAL for the size of 0,
+// ENOMEM for the failed allocation.
+ImageBlock ImageBlock::Allocate(size_t size) {
+  ImageBlock block;
+  if (size == 0) {
+    errno = EINVAL;
+    return block;
+  }
+  // calloc: large blocks come as fresh zero pages without a fill.
+  block.data_.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
+  if (!block.data_) {
+    errno = ENOMEM;
+    return block;
+  }
+  block.size_ = size;
+  return block;
+}
+
+ImageBlock ImageBlock::AllocateUncleared(size_t size) {
+  ImageBlock block;
+  if (size == 0) {
+    errno = EINVAL;
+    return block;
+  }
+  block.data_.reset(static_cast<uint8_t*>(std::malloc(size)));
+  if (!block.data_) {
+    errno = ENOMEM;
+    return block;
+  }
+  block.size_ = size;
+  return block;
+}
+
+void ImageBlock::Free::operator()(uint8_t* p) const { std::free(p); }
+
+// errno is set only after MakeStream has released what a failed attempt had read, since releasing
+// memory may change errno.
+std::unique_ptr<ImageStream> ImageOpenStream(const char16_t* path, const void* buffer, size_t length, bool borrow) {
+  std::unique_ptr<ImageStream> stream;
+  const int error = MakeStream(path, buffer, length, borrow, &stream);
+  if (error != 0) errno = error;
+  return stream;
 }
 
 // Dividing the bytes left by itemSize avoids an overflow of itemSize * count. A trailing partial
@@ -98,7 +143,9 @@
       stream->SetPosition(size - offset);
       break;
     default:
-      break;
+      // Nothing has moved, so this must not pass for a seek that worked.
+      errno = EINVAL;
+      return -1;
   }
   return 0;
 }
@@ -124,7 +171,11 @@
 
 std::unique_ptr<ImageReaderBuffer> ImageBufferedReader(ImageStream* stream) {
   auto reader = std::unique_ptr<ImageReaderBuffer>(new (std::nothrow) ImageReaderBuffer());
-  if (reader) reader->stream = stream;
+  if (!reader) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  reader->stream = stream;
   return reader;
 }
 
@@ -167,13 +218,24 @@
 }  // namespace
 
 void* ImageAlloc(size_t size) {
-  if (size == 0 || size > (size_t(1) << 40)) return nullptr;
+  if (size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // A size past the limit is answered like memory that cannot be had.
+  if (size > (size_t(1) << 40)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // Size 4079 gives 8191 / 4096 = 1 page, size 4080 gives 8192 / 4096 = 2. The result less
   // kHeaderBytes is never below size.
   const size_t pages = (size + 4096 + kHeaderBytes + 4) / 4096 * 4096;  // (size + 4112) rounded down
   // The user area starts kUserOffset in; keep as many usable bytes as the pages give.
   auto* raw = new (std::nothrow) uint8_t[pages - kHeaderBytes + kUserOffset]();
-  if (!raw) return nullptr;
+  if (!raw) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   auto* h = reinterpret_cast<TrackedHeader*>(raw);
   h->next = g_head;
   h->pages = pages;
